A test that asks the `Recorder` helper to play a desktop refusing every request still gets a successful calculator start, so the failure is simulated for notes only. The helper should refuse both. The calculator tests should also pin down that an installed calculator which fails to start is reported as a failure, because the program relies on that answer to tell the user.

`Recorder::attach` takes an `answer` argument, and its default is true. The lambda it puts in `tools.openUrl` captures `answer` and returns it, but the one it puts in `tools.startDetached` captures only `this` and always returns true. So `attach(tools, false)` sets up a desktop that refuses to open a file and yet starts any program. Nothing in the signature warns of that, and a calculator test written with `false` would exercise the success path while appearing to cover the failure.

The gap matters because `Tools` promises that each of its two functions returns false when it could not start anything, so that the caller can say so. For the calculator there are two ways to fail: no program of the list is found, or one is found and its start fails. The second cannot be simulated through `Recorder` today. A `startCalculator` that ignored the result of `startDetached` would leave the user with a button that does nothing and no message.

The simplest repair is to let the second lambda capture and return `answer` as the first one does. I could assign a failing `startDetached` by hand in a new test, but that would leave the misleading argument in place and duplicate the recording. A second boolean for programs would allow mixed answers, which I do not need here. Callers that omit the argument keep getting true from both lambdas. A caller that passes false for the notes should not be affected, since opening notes goes through `openUrl`.

Take a folder holding an executable `kcalc` and the list `gnome-calculator`, `kcalc`, after `attach(tools, false)`. Under the present lines `startDetached` records the path of `kcalc` followed by `|` and returns true, so `startCalculator` probably returns true as well. With `answer` returned, the same entry is recorded but the lambda returns false, and `startCalculator` has to return false. After `attach(tools)` the lambda returns true in both versions.

The test should first check that `calculatorProgram` finds `kcalc`; otherwise a false result could merely mean that the search failed. It should then check the false result, the single recorded start, and that no URL was opened as a substitute. I put only one of the two listed programs in the folder on purpose: whether a failed start should move on to the next calculator is a separate question, and this test should not settle it. Finally, attaching again with the default answer and calling `startCalculator` once more should succeed and record a second identical entry, which shows that one failure does not prevent a later attempt. I have not read the implementation of `startCalculator`, so I rely on the contract in `Tools` for the false result.

@@ -28,15 +28,17 @@
 {
     QList<QUrl> urls;
     QStringList started;
+    // `answer` is what the desktop says to every request, a file to open or a program to
+    // start; the request is recorded either way.
     void attach(DesktopTools &tools, bool answer = true)
     {
         tools.openUrl = [this, answer](const QUrl &url) {
             urls.append(url);
             return answer;
         };
-        tools.startDetached = [this](const QString &program, const QStringList &args) {
+        tools.startDetached = [this, answer](const QString &program, const QStringList &args) {
             started.append(program + u'|' + args.join(u' '));
-            return true;
+            return answer;
         };
     }
 };
@@ -148,6 +150,27 @@
         QVERIFY(tools.calculatorProgram().isEmpty());
         QVERIFY(!tools.startCalculator());
         QVERIFY(r.started.isEmpty());
+    }
+
+    // A calculator that is installed but does not start is a failure like a missing one:
+    // the caller is given the answer of the start, not that of the search.
+    void calculatorThatDoesNotStartIsReported()
+    {
+        TestFolder bin;
+        makeProgram(bin, QStringLiteral("kcalc"));
+        DesktopTools tools({"gnome-calculator", "kcalc"}, {bin.temp.path()});
+        Recorder r;
+        r.attach(tools, false);
+        const QString program = bin.path(QStringLiteral("kcalc"));
+        const QString request = program + u'|';
+        QCOMPARE(tools.calculatorProgram(), program);
+        QVERIFY(!tools.startCalculator());
+        QCOMPARE(r.started, QStringList{request});
+        QVERIFY(r.urls.isEmpty());
+        // A failure is not remembered: the next request is made anew.
+        r.attach(tools);
+        QVERIFY(tools.startCalculator());
+        QCOMPARE(r.started, (QStringList{request, request}));
     }
 
     void notesFileIsMadeWhenMissingAndKeptOtherwise()
